The calculator cases cover too little of what the sample does. "New" is 3 at both presses of X, so a key that always triples the total would pass. Digits are pressed in one order only, and never on a reopened store. The slider is driven past the top of its range but not past the bottom, and its store is never reopened. We want cases for these situations. Wherever a case checks a shown number, the element's stored number should be checked with it. After a reopen, every calculator item's stored number should be unchanged.

The calculator case is one long sequence. It presses 4 and 2, enters 3 into "New", presses X, reopens the store and presses X again. The totals it expects are 0, 4, 42, 126 and 378. Each of these is right, but the sequence is the only path on which the keys are exercised, and several wrong implementations would get through it.

The clearest gap is in the multiplication. "New" holds 3 at both presses of X, so 42 becomes 126 and 126 becomes 378. A key that ignored "New" and always tripled the total would give exactly the same numbers. The check that "New" is still 3 afterwards does not help, because it only shows that the operand was not overwritten.

A small table of operand pairs closes that gap. With 25 in "Total" and 4 in "New" the product is 100, while a key that always tripled would leave 75. The pair 4 and 25 also gives 100 and shows that the roles can be swapped. The pair 12 and 1 keeps 12, and 0 and 9 keeps 0. After each press the case also expects "New" to show the number entered for that pair.

The digit keys have a similar problem. The total goes from 0 to 4 and then to 42, so each key is seen in one position only. The new case presses the four ordered pairs that the keys 4 and 2 allow: 42, 24, 22 and 44. For 2 followed by 4, the total must show 2 and then 24. I stay with these two keys because the present case already establishes that both exist.

Each pair must start from an empty total. I enter 0 through Enter, which the present case already uses on "New". This also pins down that the digits work on the number the item holds at that moment and not on a count of presses kept elsewhere. "New" is set to 3 first and must still show 3 after each pair, and both keys must keep their own values of 4 and 2.

The present case expects two log records containing "DIGIT [ ToStx_" after two digit presses. In the table I clear the log at the start of each pair and expect two again. That keeps the count tied to the pair under test and does not let it grow across the loop.

The checks on shown numbers are also uneven. The calculator case reads Number(total) at every step but compares Stored(total) only at 42 and at 126 after the reopen. Stored copies four bytes at offset 48 of the text element, so it is a separate view of the same number. I want one helper, ExpectShown, that compares both with the expected value and puts the item's label in the failure message. The calculator and slider cases can then use it throughout, and no present check is lost.

Persistence deserves a wider check as well. After Reopen, the present case looks at the total alone, so a save that damaged another item's number would go unnoticed. A helper, Numbers, collects the stored number of every parsed item, and the list taken before the reopen must equal the list taken after it. I compare the bits as u32 values and not as f32. An item that happens to hold a NaN would otherwise compare unequal to itself, and the check should not depend on what unused elements contain.

I considered taking the same list around each key press, to show that only the total changes. I leave that out, because whether a press may legitimately touch some other item's number still has to be checked against the handlers. For presses, the named neighbours "New" and the two digit keys are enough. For a reopen, the strict comparison of the whole list is justified, since saving and loading should change no number at all.

On the reopened store, the present case presses only X. A second calculator case therefore reopens the store straight after the sample is loaded, before any key is pressed. It expects all 60 stored numbers unchanged and a total of 0, and then 4 and 42 as the digits go in. This shows that the digit keys' plans survive the files, and that the parse result is saved even when nobody has used the calculator yet.

The slider table covers 0.5, -1, 0, 1, 3 and -0.5. Input 3 lies beyond the top and must show 12, but no input lies below -1. The inputs inside the range fit 6 plus 6 times the input, so without a lower limit an input of -3 would give -12. The comment above the case gives the range as 0 to 12, so the expected number is 0. I place this input directly after 3, so that the number has to move from 12 down to 0.

The slider is also never used on a reopened store. A separate case drives it with -0.5, which shows 3, reopens the store and expects 3 again. It then drives the slider with 0.5 and with 3, expecting 9 and 12. That covers both the number kept in the files and the key that goes on working, including its upper limit. A small Drive helper sets the first input and presses the item, because both slider cases need the same two steps.

Each case reopens the store at most once, as the calculator case does today. Several save and load rounds in one test would pin down how the store decides what to write the second time, and that question belongs to the store's own tests. Separate cases also start from a fresh fixture, so a failure names the situation that broke.

The verb numbers 21 and 44 appear as bare literals in the test bodies. With more cases pressing digit keys, the literal 21 would be repeated many times, so I name both as kDigit and kSlider beside the loader constants. All expected numbers are whole numbers that f32 holds exactly, so exact comparison remains right. The one new include is <vector>, for the list of stored bits.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "ElementStore.h"
 #include "Hri2_Ke.h"
@@ -22,6 +23,8 @@
 constexpr u32 kTextFirst = 592, kGraphicFirst = 301;
 // The loaders' cells: the Calculator and the DEMO TESTS samples.
 constexpr u32 kLoaderRow = 40, kCalculator = 10, kDemoTests = 13;
+// The verbs of the parsed keys: a digit and a slider.
+constexpr u32 kDigit = 21, kSlider = 44;
 
 class CalculatorRoad : public ElementStore {
  protected:
@@ -126,6 +129,25 @@
     memcpy(&v, (const u8*)Hrx2_Tz__JxKz_p(TXKU_STUDY, kTexts, kTextFirst + (u32)i) + 48, 4);
     return v;
   }
+  // Item i shows `want`: at the parser's address and in the element's bytes.
+  void ExpectShown(i32 i, f32 want) {
+    EXPECT_EQ(Number(i), want) << SyKi_l.KalItems[i].Label;
+    EXPECT_EQ(Stored(i), want) << SyKi_l.KalItems[i].Label;
+  }
+  // The bits of every parsed item's stored number, in the items' order.
+  std::vector<u32> Numbers() {
+    std::vector<u32> numbers((size_t)SyKi_l.KalCounters.LineCount);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      const f32 v = Stored((i32)i);
+      memcpy(&numbers[i], &v, 4);
+    }
+    return numbers;
+  }
+  // Presses slider i with the brain's first input at `input`.
+  void Drive(i32 i, f32 input) {
+    B->Mind->NeWx[0] = input;
+    Press(i);
+  }
   void Enter(i32 i, f32 x) {
     const ToVy r = Shown(i);
     const Hro1_Zz__Vec4 v{x, 0, 0, 0};
@@ -139,26 +161,83 @@
   Load(kCalculator);
   ASSERT_EQ(SyKi_l.KalCounters.LineCount, 60);
   const i32 total = Item("Total"), fresh = Item("New"), times = Item("X");
-  EXPECT_EQ(Number(total), 0);
-  Press(Key(21, 4));
-  EXPECT_EQ(Number(total), 4);
-  Press(Key(21, 2));
-  EXPECT_EQ(Number(total), 42);
-  EXPECT_EQ(Stored(total), 42) << "the number the element shows";
-  EXPECT_EQ(Number(Key(21, 4)), 4) << "a key's own value stays";
+  ExpectShown(total, 0);
+  Press(Key(kDigit, 4));
+  ExpectShown(total, 4);
+  Press(Key(kDigit, 2));
+  ExpectShown(total, 42);
+  ExpectShown(Key(kDigit, 4), 4);  // a key's own value stays
   Enter(fresh, 3);
   Press(times);
-  EXPECT_EQ(Number(total), 126);
-  EXPECT_EQ(Number(fresh), 3);
+  ExpectShown(total, 126);
+  ExpectShown(fresh, 3);
   EXPECT_EQ(FindLog("DIGIT [ ToStx_").size(), 2u);
+  const std::vector<u32> kept = Numbers();
 
   Reopen();
   if (HasFatalFailure()) return;
-  EXPECT_EQ(Number(total), 126);
-  EXPECT_EQ(Stored(total), 126);
+  EXPECT_EQ(Numbers(), kept);
+  ExpectShown(total, 126);
   // The reopened store's plans still work on it.
   Press(times);
-  EXPECT_EQ(Number(total), 378);
+  ExpectShown(total, 378);
+}
+
+// The digits go to the total's end in the order pressed, and to no other item.
+TEST_F(CalculatorRoad, DigitKeysAppendInTheOrderPressed) {
+  Load(kCalculator);
+  if (HasFatalFailure()) return;
+  const i32 total = Item("Total"), fresh = Item("New");
+  Enter(fresh, 3);
+  const struct {
+    f32 First, Second, Want;
+  } kCases[] = {{4, 2, 42}, {2, 4, 24}, {2, 2, 22}, {4, 4, 44}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Want);
+    Enter(total, 0);
+    ClearLog();
+    Press(Key(kDigit, c.First));
+    ExpectShown(total, c.First);
+    Press(Key(kDigit, c.Second));
+    ExpectShown(total, c.Want);
+    EXPECT_EQ(FindLog("DIGIT [ ToStx_").size(), 2u) << All();
+    ExpectShown(fresh, 3);
+    ExpectShown(Key(kDigit, 4), 4);
+    ExpectShown(Key(kDigit, 2), 2);
+  }
+}
+
+TEST_F(CalculatorRoad, XMultipliesTheTwoNumbersShown) {
+  Load(kCalculator);
+  if (HasFatalFailure()) return;
+  const i32 total = Item("Total"), fresh = Item("New"), times = Item("X");
+  const struct {
+    f32 Total, New, Want;
+  } kCases[] = {{25, 4, 100}, {4, 25, 100}, {12, 1, 12}, {0, 9, 0}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.Total << " X " << c.New);
+    Enter(total, c.Total);
+    Enter(fresh, c.New);
+    Press(times);
+    ExpectShown(total, c.Want);
+    ExpectShown(fresh, c.New);
+  }
+}
+
+TEST_F(CalculatorRoad, DigitKeysWorkOnAStoreReopenedBeforeAnyPress) {
+  Load(kCalculator);
+  if (HasFatalFailure()) return;
+  const i32 total = Item("Total");
+  const std::vector<u32> parsed = Numbers();
+  ASSERT_EQ(parsed.size(), 60u);
+  Reopen();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Numbers(), parsed);
+  ExpectShown(total, 0);
+  Press(Key(kDigit, 4));
+  ExpectShown(total, 4);
+  Press(Key(kDigit, 2));
+  ExpectShown(total, 42);
 }
 
 // The DEMO TESTS sample's slider drives the number its item (SCORE, range 0
@@ -166,19 +245,33 @@
 TEST_F(CalculatorRoad, ASliderWritesTheNumberItsItemShows) {
   Load(kDemoTests);
   const i32 score = Item("SCORE"), slide = Item("SLIDE");
-  ASSERT_EQ(SyKi_l.KalItems[slide].Verb, 44u);
-  EXPECT_EQ(Number(score), 4);
+  ASSERT_EQ(SyKi_l.KalItems[slide].Verb, kSlider);
+  ExpectShown(score, 4);
   const struct {
     f32 Input, Want;
-  } kCases[] = {{0.5f, 9}, {-1, 0}, {0, 6}, {1, 12}, {3, 12}, {-0.5f, 3}};
+  } kCases[] = {{0.5f, 9}, {-1, 0}, {0, 6}, {1, 12}, {3, 12}, {-3, 0}, {-0.5f, 3}};
   for (const auto& c : kCases) {
-    B->Mind->NeWx[0] = c.Input;
+    SCOPED_TRACE(c.Input);
     ClearLog();
-    Press(slide);
-    EXPECT_EQ(Number(score), c.Want) << c.Input;
-    EXPECT_EQ(Stored(score), c.Want) << c.Input;
+    Drive(slide, c.Input);
+    ExpectShown(score, c.Want);
     EXPECT_EQ(FindLog("Fn STUB_ONLY").size(), 0u) << All();
   }
 }
 
+TEST_F(CalculatorRoad, TheSliderGoesOnAfterItsStoreIsReopened) {
+  Load(kDemoTests);
+  if (HasFatalFailure()) return;
+  const i32 score = Item("SCORE"), slide = Item("SLIDE");
+  Drive(slide, -0.5f);
+  ExpectShown(score, 3);
+  Reopen();
+  if (HasFatalFailure()) return;
+  ExpectShown(score, 3);
+  Drive(slide, 0.5f);
+  ExpectShown(score, 9);
+  Drive(slide, 3);
+  ExpectShown(score, 12);
+}
+
 }  // namespace
